The comment at the top of the scale tests says that scripts beyond Latin reach the sizes that draw names and messages, but the glyph check measures only a Latin letter. A Greek, Cyrillic, Hebrew or Arabic text could lose its letters, or get them at the wrong resolution on a high-density monitor, without a failure here. Please cover those four scripts: their letters should be asked for when missing, be present after the next bake, and be as sharp as Latin ones at scales 1, 1.5 and 2. The existing checks must stay as strict.

The comment that opens these tests makes two promises about fonts. The first is that they are baked at the doubled size and never stretched, and the second is that scripts beyond Latin reach the sizes that draw names and messages. The glyph test works on the letter 'A' at 13.5 points, which serves the first promise only. I know of no other check here that backs the second one, so it is probably an unsupported statement.

The gap matters because the letters outside Latin take a different route. In the program, `ui::font_for` picks a font with the extra scripts when the text holds Greek, Cyrillic, Hebrew or Arabic letters. If the atlas lacks that font, the nearest baked one stands in, and the missing one is wanted for the next bake. `ui::rebake_fonts` then rebuilds the atlas at the current scale. A check on 'A' says nothing about this sequence.

Two different faults could hide there. The letters could be absent from the rebuilt font, so that a contact's name shows placeholders. Or they could be present but rasterised for scale 1, which looks blurred on a dense monitor. I want one test for the request and the bake that answers it, and another for the presence and resolution of the letters.

For the first test I need an atlas whose content I know. The harness bakes a set of fonts that I do not want to depend on, because that set may already include a script font at 13.5 points. Calling `ui::bake_fonts` with a single `FontKey` of 13.5 points, regular and without scripts, settles the starting point. A French sentence must then leave `ui::fonts_wanted` false, the greetings must turn it true, and after the rebake the same greetings must leave it false.

For the second test, the obvious idea is to copy the 'A' comparison and require about twice the texels at scale 2, with a tolerance of 2. I prefer not to extend that to arbitrary letters. Each bitmap is rounded out to whole pixels at each size, so an accented or descending letter can stray further from an exact doubling than 'A' does. A tolerance wide enough to be safe would also be vague.

The last check on 'A' offers a better rule: its height in points times 2 must equal its height in texels, within 0.01. That rule compares one glyph with itself, so rounding between sizes does not enter into it. It generalises to height in points times `scale`, and it can therefore run at 1, 1.5 and 2. The fractional scale is worth having because `ui::window_scale` rounds to a quarter, so 1.5 is a value that a real window uses.

Take the Greek letter 'Κ' in the greeting at 13.5 points. The present 'A' check does not look it up, so a font without it passes. With the new test, `FindGlyphNoFallback` returns null for a missing 'Κ' and the assertion stops the test with the code point. The lookup without fallback is essential, since `FindGlyph` would hand back a placeholder that has a perfectly plausible height.

Now suppose the letter is present but baked for the wrong scale. If its box is 10 points high and the window is at scale 1.5, it must own 15 texels. A bake made for scale 1 would give it 10, and the difference of 5 is far beyond the 0.01 tolerance. At scale 2 the same letter needs 20 texels, which is the figure the comment on 'A' already uses.

Both the old glyph test and the new one need a glyph's height in texels, computed from the V coordinates and the atlas height. I put that in `texel_rows` and let the 'A' test use it, so the formula and its explanation live in one place. The helper reads the current ImGui context, which means the first harness's glyph must still be measured before the second harness exists. The comment that says so therefore stays beside that measurement.

The 'A' test currently uses an atlas height of 0 when the harness has no fonts, which makes `a1_texels` 0 and lets a later comparison fail. Moving the computation would lose that quiet guard, so I replace it with an explicit assertion that `one.ui().fonts` is not empty. It is at least as strict, and it fails where the cause is. The tolerances of the later comparisons stay as they are.

The samples are everyday greetings, one per script, chosen so that each uses ordinary letters. I ask only for the regular weight. Whether the bold face of DejaVu Sans covers Hebrew and Arabic equally well would have to be checked first, and a test should not assume it. The sizes are 12, 13.5 and 18 points, which spreads the requests around the default size. The font returned must report exactly the size asked for, so a nearest-size stand-in cannot pass.

Letters have to be looked up one at a time, so the UTF-8 text must be split into code points. ImGui's own `ImTextCharFromUtf8` does this, and `imgui_internal.h` is already included. Using it means the test reads text the way ImGui does, and it spares me a second, hand-written list of code points that could drift from the greetings. The new types need `<string_view>` and `<vector>`.

All requests for one harness are made before a single rebake, because a rebake replaces the fonts and would invalidate pointers taken earlier. The tests therefore fetch each font again afterwards. No frame is open at that moment, which is what `ui::rebake_fonts` requires. Finally, I reword the opening comment so that it describes what is checked: the letters are baked once a text asks for them, and they own one texel per pixel like the Latin ones.

@@ -1,11 +1,13 @@
 // The whole window at scale 2: every labelled widget of every screen is drawn
 // at twice its scale-1 rectangle in pixels, with fonts baked at the doubled
-// size (never stretched), and the scripts beyond Latin reach the sizes that draw
-// names and messages.
+// size (never stretched), and the letters of the scripts beyond Latin, baked once
+// a text asks for them, own one texel per pixel like the Latin ones.
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -20,6 +22,19 @@
 namespace {
 
 using Rects = std::map<std::string, test::Extent>;
+
+// A greeting in each script that a font holds only when a text asked for it.
+struct Greeting {
+    const char *script;
+    std::string_view text;
+};
+constexpr Greeting GREETINGS[] = {
+    {"Greek", "Καλημέρα"},
+    {"Cyrillic", "Привет"},
+    {"Hebrew", "שלום"},
+    {"Arabic", "مرحبا"},
+};
+constexpr float GREETING_SIZES[] = {12.0f, 13.5f, 18.0f};
 
 SipAccount line(const std::string &user, const std::string &display_name)
 {
@@ -54,6 +69,35 @@
             rects[label] = *h.pixel_rect(label);
     }
     return out;
+}
+
+// The glyph's height in texels, in the current context's atlas: V coordinates run from 0 to 1 over
+// the atlas, so their difference times the atlas height is the number of rows the glyph owns.
+float texel_rows(const ImFontGlyph &glyph)
+{
+    return (glyph.V1 - glyph.V0) * static_cast<float>(ImGui::GetIO().Fonts->TexHeight);
+}
+
+std::vector<ImWchar> code_points(std::string_view text)
+{
+    std::vector<ImWchar> out;
+    const char *const end = text.data() + text.size();
+    for (const char *p = text.data(); p < end;) {
+        unsigned int c = 0;
+        p += ImTextCharFromUtf8(&c, p, end);
+        out.push_back(static_cast<ImWchar>(c));
+    }
+    return out;
+}
+
+// Asks for every greeting at every size, then bakes what the atlas lacked. Fonts fetched before
+// this call are no longer valid after it.
+bool bake_greetings()
+{
+    for (const float size : GREETING_SIZES)
+        for (const Greeting &greeting : GREETINGS)
+            ui::font_for(greeting.text, size);
+    return !ui::fonts_wanted() || ui::rebake_fonts();
 }
 
 TEST(Scale, EveryLabelledWidgetIsTwiceItsScaleOneRectangle)
@@ -100,12 +144,11 @@
     // Unlike FindGlyph, this gives null for a glyph the font lacks, so a fallback glyph can't be
     // measured by mistake.
     const ImFontGlyph *a1 = ui::font(13.5f)->FindGlyphNoFallback('A');
-    const int tex_one = one.ui().fonts.empty() ? 0 : ImGui::GetIO().Fonts->TexHeight;
+    ASSERT_FALSE(one.ui().fonts.empty());
     ASSERT_NE(a1, nullptr);
-    // V coordinates run from 0 to 1 over the atlas, so their difference times the atlas height is
-    // the glyph's height in texels. It is worked out now, because ui::font and ImGui::GetIO answer
-    // for the second harness once that exists.
-    const float a1_texels = (a1->V1 - a1->V0) * static_cast<float>(tex_one);
+    // Measured now, because ui::font and ImGui::GetIO answer for the second harness once that
+    // exists.
+    const float a1_texels = texel_rows(*a1);
     const float a1_points = a1->Y1 - a1->Y0;
 
     test::UiHarness two{{.bake_fonts = true, .scale = 2.0f}};
@@ -114,12 +157,57 @@
     EXPECT_NEAR(ui::text_width("Clavier & Appel", 13.5f, false), width_one, 1.0f);
     const ImFontGlyph *a2 = ui::font(13.5f)->FindGlyphNoFallback('A');
     ASSERT_NE(a2, nullptr);
-    const float a2_texels = (a2->V1 - a2->V0) * static_cast<float>(ImGui::GetIO().Fonts->TexHeight);
+    const float a2_texels = texel_rows(*a2);
     // Twice the texels for about the same size in points: one texel per pixel at scale 2.
     EXPECT_NEAR(a2_texels, 2 * a1_texels, 2.0f);
     EXPECT_NEAR(a2->Y1 - a2->Y0, a1_points, 1.0f);
     // A glyph 10 points high must own 20 texels, the same as the pixels it covers.
     EXPECT_NEAR((a2->Y1 - a2->Y0) * 2, a2_texels, 0.01f);
+}
+
+TEST(Scale, LettersBeyondLatinAreAskedForThenBaked)
+{
+    test::UiHarness h{{.bake_fonts = true, .scale = 2.0f}};
+    ASSERT_TRUE(h.fonts_baked());
+    // Starts from an atlas without the extra scripts, whatever the harness baked.
+    ASSERT_TRUE(ui::bake_fonts(h.ui(), 2.0f, {ui::FontKey{.size = 13.5f}}));
+    ui::font_for("Bonjour, ça va ?", 13.5f);
+    EXPECT_FALSE(ui::fonts_wanted()) << "Latin text needs no further font";
+
+    for (const Greeting &greeting : GREETINGS) {
+        SCOPED_TRACE(greeting.script);
+        EXPECT_TRUE(ui::needs_scripts(greeting.text));
+        EXPECT_NE(ui::font_for(greeting.text, 13.5f), nullptr);  // the nearest font stands in
+    }
+    EXPECT_TRUE(ui::fonts_wanted());
+    ASSERT_TRUE(ui::rebake_fonts());
+    for (const Greeting &greeting : GREETINGS)
+        ui::font_for(greeting.text, 13.5f);
+    EXPECT_FALSE(ui::fonts_wanted()) << "still missing after the bake";
+}
+
+TEST(Scale, LettersBeyondLatinOwnOneTexelPerPixel)
+{
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        test::UiHarness h{{.bake_fonts = true, .scale = scale}};
+        ASSERT_TRUE(h.fonts_baked());
+        ASSERT_TRUE(bake_greetings());
+        for (const float size : GREETING_SIZES) {
+            for (const Greeting &greeting : GREETINGS) {
+                SCOPED_TRACE(std::string(greeting.script) + ", " + std::to_string(size) + " points, scale " +
+                             std::to_string(scale));
+                ImFont *font = ui::font_for(greeting.text, size);
+                ASSERT_NE(font, nullptr);
+                EXPECT_FLOAT_EQ(font->FontSize, size);  // not a stand-in of another size
+                for (const ImWchar c : code_points(greeting.text)) {
+                    const ImFontGlyph *glyph = font->FindGlyphNoFallback(c);
+                    ASSERT_NE(glyph, nullptr) << "no glyph for code point " << c;
+                    EXPECT_GT(glyph->Y1, glyph->Y0);
+                    EXPECT_NEAR(texel_rows(*glyph), (glyph->Y1 - glyph->Y0) * scale, 0.01f);
+                }
+            }
+        }
+    }
 }
 
 TEST(Scale, WindowScaleFollowsTheMonitorWithinBounds)
